When a test stalls on the installer's owner screens, the failure is hard to read. The wait knows the awaited field only as a cursor column and row. The shared steps that go from the owner's answers to the print questions also carry on after the stall: they type Y into whatever is waiting, then fail again on later screens. A stall at an owner field or at "Is This Correct?" should be reported by the name of what was awaited, and those combined steps should stop at the first failure. Runs that do not stall must type and wait as they do today.

TypeAddress waits for the cursor at column 21, starting on row 12, and types one answer per row. ConfirmAndTypeSource types Y and waits for column 9, row 13. ReachOwnerDetails waits for column 21, row 12. All of these go through WaitCursor, which receives the position as numbers and no description of what is awaited, so its failure can probably say no more than the position. Whoever reads it has to count rows from 12 to learn that row 16 is the zip. The wait for the print question is better off, because it goes through WaitUntil, which takes a description of what is awaited.

The second weakness is that the stall is lost on the way up. TypeAddress returns void: it leaves early when a field does not come, and it drops the result of its last wait at column 50, row 19. ReachFormQuestion and OwnerAndNoPrints therefore call ConfirmAndTypeSource regardless. The comment in ReachFormQuestion accepts this, saying that a step that stopped early shows up as a question that never came. That is true, but the question that never came is then the last of several failures and not the cause.

Take OwnerAndNoPrints with PlainOwner, and suppose that the cursor never reaches the zip field. At present TypeAddress waits 15 seconds for column 21, row 16, fails and returns. ConfirmAndTypeSource then types Y into the stuck screen and spends up to 15 seconds waiting for column 9, row 13, which is a second failure. WaitFormQuestion runs after that and adds a third. With the new code there is one failure, described as "the zip field", after the first 15 seconds. Neither Y nor the source is typed, so the screen dump shows the state in which the program really stopped.

For the names I add a small helper, WaitField, which hands WaitUntil the same cursor condition together with a description. The timeouts stay at 30 seconds for the first arrival at the name field and 15 seconds elsewhere. I rely on WaitCursor being just this comparison inside a wait, which its declaration suggests; that still has to be checked, in case it also lets the output settle. In TypeAddress the descriptions sit beside the answers in one table, so a name and its answer cannot drift apart as they could in two parallel arrays.

For the stopping, the obvious way is to let TypeAddress and ConfirmAndTypeSource return bool. Both are declared void in the shared header, though, and tests call them directly, so I leave their signatures alone. The work moves into two file-local functions, AddressTyped and SourceTyped, which return whether they got through, and the public functions become thin wrappers around them. The combined steps call the local functions and leave at the first false.

I considered asking GoogleTest whether the current test has already failed, which would need no new functions. That is wrong here: a test may have recorded a harmless EXPECT failure before it reaches the owner screens, and the combined step would then give up on a healthy run. A return value speaks about this step alone.

A few cases deserve care. A test that calls TypeAddress and then ConfirmAndTypeSource itself, as the fault tests do, still types on after a stall, because a void function cannot tell it to stop; it does get the named failures. SourceTyped returns true once the source is typed, and whether the next screen comes remains the business of the wait that follows. An empty answer still sends a bare carriage return. The caller's Where is passed through each wait, so failures keep pointing at the test's own line.

The existing stage tests pin down the successful path, since they go through the same positions and keystrokes. A test of the failure path would run a program that never leaves the name field, call ReachFormQuestion, and expect a single failure that mentions "the address field". In that case ReachOwnerDetails succeeds, AddressTyped types the name, and the stall comes at row 13, so the expected text would in fact be "the address field".

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace install_test {
+
+// Waits until the cursor stands at the column and row given, as WaitCursor does, but a failure
+// names what was awaited there.
+static bool WaitField(harness::Screen& s, int column, int row, std::string_view what,
+                      std::chrono::milliseconds timeout, harness::Where where) {
+  return WaitUntil(
+      s, [&] { return s.CursorColumn() == column && s.CursorRow() == row; }, what, timeout, where);
+}
 
 // Values stand in Owner's field order, the copy source last. Tests use them both as typed and as
 // kept answers, so each must stay within the length the installer keeps.
@@ -57,27 +65,44 @@
 
 bool ReachOwnerDetails(harness::Screen& s, harness::Where where) {
   AcceptDefaults(s);
-  return WaitCursor(s, 21, 12, 30s, where);
+  return WaitField(s, 21, 12, "the name field", 30s, where);
+}
+
+// The work of TypeAddress; whether the question "Is This Correct?" came.
+static bool AddressTyped(harness::Screen& s, const Owner& owner, harness::Where where) {
+  const struct {
+    std::string_view field;
+    const std::string& answer;
+  } steps[] = {{"the name field", owner.name},
+               {"the address field", owner.address},
+               {"the city field", owner.city},
+               {"the state field", owner.state},
+               {"the zip field", owner.zip}};
+  int row = 12;
+  for (const auto& step : steps) {
+    // Stopping here keeps the remaining answers from landing in the wrong field.
+    if (!WaitField(s, 21, row, step.field, 15s, where)) return false;
+    s.Type(step.answer + "\r");
+    ++row;
+  }
+  return WaitField(s, 50, 19, "the question \"Is This Correct?\"", 15s, where);
 }
 
 void TypeAddress(harness::Screen& s, const Owner& owner, harness::Where where) {
-  const std::string* answers[] = {&owner.name, &owner.address, &owner.city, &owner.state,
-                                  &owner.zip};
-  int row = 12;
-  for (const std::string* answer : answers) {
-    // Stopping here keeps the remaining answers from landing in the wrong field.
-    if (!WaitCursor(s, 21, row, 15s, where)) return;
-    s.Type(*answer + "\r");
-    ++row;
-  }
-  WaitCursor(s, 50, 19, 15s, where);
+  AddressTyped(s, owner, where);
+}
+
+// The work of ConfirmAndTypeSource; whether the source could be typed.
+static bool SourceTyped(harness::Screen& s, const Owner& owner, harness::Where where) {
+  // Y acts without Enter, while the source needs it.
+  s.Type("Y");
+  if (!WaitField(s, 9, 13, "the copy source field", 15s, where)) return false;
+  s.Type(owner.source + "\r");
+  return true;
 }
 
 void ConfirmAndTypeSource(harness::Screen& s, const Owner& owner, harness::Where where) {
-  // Y acts without Enter, while the source needs it.
-  s.Type("Y");
-  if (!WaitCursor(s, 9, 13, 15s, where)) return;
-  s.Type(owner.source + "\r");
+  SourceTyped(s, owner, where);
 }
 
 bool WaitFormQuestion(harness::Screen& s, harness::Where where) {
@@ -103,16 +128,13 @@
 
 bool ReachFormQuestion(harness::Screen& s, const Owner& owner, harness::Where where) {
   if (!ReachOwnerDetails(s, where)) return false;
-  TypeAddress(s, owner, where);
-  ConfirmAndTypeSource(s, owner, where);
-  // The typing steps return nothing; one that stopped early shows up here as a question that never
-  // came.
+  // Going on after a stall would type into the wrong screen and bury the first failure.
+  if (!AddressTyped(s, owner, where) || !SourceTyped(s, owner, where)) return false;
   return WaitFormQuestion(s, where);
 }
 
 void OwnerAndNoPrints(harness::Screen& s, const Owner& owner, harness::Where where) {
-  TypeAddress(s, owner, where);
-  ConfirmAndTypeSource(s, owner, where);
+  if (!AddressTyped(s, owner, where) || !SourceTyped(s, owner, where)) return;
   if (!WaitFormQuestion(s, where)) return;
   s.Type("N");
   if (!WaitManualQuestion(s, where)) return;
